The annual fill benchmark always measures 10,000 employees paid in 12 runs. It ignores ORSEK_BENCH_LINIJA, the setting that gives the number of lines per run. Nobody can see how the fill behaves in a larger company, or in one that pays twice a month. Let ORSEK_BENCH_LINIJA set the employees and ORSEK_BENCH_OBRACUNA the runs, spread over the months of 2024. The time goal should grow in proportion for years above the default size and stay put below it. The summary should also give times per 1,000 lines, so that sizes can be compared. Default data and goals stay as they are.

The size of the measured company is fixed by two constants, kRadnika at 10000 and kObracuna at 12. They feed the employee insert, the loop that writes the runs, the row count that obicno() checks and the heading of the summary. The only way to measure another size today is to change the constants and rebuild.

The benchmark support code already has a convention for this. BrojLinijaMerenja() reads ORSEK_BENCH_LINIJA and falls back to 10,000, and it describes the result as the number of lines in a run. Here each run has one line per employee, so that number is exactly the number of employees. Reading it through the shared function gives the variable the same meaning here, and I do not need a second name for the same quantity.

The number of runs has no shared reader, but CeoIzOkruzenja() takes a variable name and a default and accepts only values above 0. I use it with ORSEK_BENCH_OBRACUNA and kObracuna. An unset, zero or unreadable value therefore gives 12 runs, just as a bad line count gives 10,000 employees.

Raising kRadnika alone would not work, because the employee codes come from sifraIzBroja(), which makes four decimal digits. For i = 10000, PostgreSQL's lpad cuts the text to '1000', which is already the code of employee 1000. On SQLite the last four characters are '0000', the code of employee 0. MesecMerenja::sifra() solves this: up to 10,000 lines it returns the same expressions as sifraIzBroja(), and beyond that it counts in base 36, so i = 10000 becomes '07PS'. upisiLinije() uses the same function for its own default codes. The register and the lines must agree on the code, so I keep passing the one kod to both.

The run loop uses its counter m both as the run number and as the month, which holds only while there are at most twelve runs. With m = 13, the month text would be "13" and QDate(2024, 13, 1) would be invalid. The two roles have to be separated: the run number keeps counting, and the month is derived from it.

For the month I take (broj - 1) * 12 / brojObracuna() + 1 in integer arithmetic. With 12 runs it returns the run number itself, so the default headers keep their months and dates. With 24 runs, runs 1 and 2 fall in month 1, and run 24 gives 23 * 12 / 24 + 1, which is 12. With 6 runs the months are 1, 3, 5, 7, 9 and 11. Wrapping round with a remainder would also stay within the year, but run 13 would then be a January run numbered after December. Keeping the months in run order is closer to how a company creates its runs. The last run is still the only open one, because the comparison is now against the chosen number of runs.

The time goal needs care. The 3000 ms stand for 120,000 lines, so holding a much larger year to them would report a missed goal that says nothing about the program. I scale the limit by the number of lines divided by kRadnika * kObracuna, but never below a factor of 1. Scaling down as well would give tiny companies a limit of a few milliseconds, where fixed costs probably dominate. The ratio goal of 3 stays the same at every size, because the plain SELECT reads the same lines as the fill.

As an example, take ORSEK_BENCH_LINIJA=50000 and ORSEK_BENCH_OBRACUNA=24. The present code ignores both, builds 10,000 employees and 12 runs, and prints a limit of 3000 ms. With the new code the year has 1,200,000 lines, the heading says 50000 employees x 24 runs, and the limit is 30000 ms. With ORSEK_BENCH_LINIJA=2000 and the default runs there are 24,000 lines, and the limit stays at 3000 ms.

Being able to choose a size is of little use if two results cannot be compared, and total milliseconds for different years cannot be compared directly. I therefore print the mean time of each way per 1,000 lines below the table. If the figure stays level from one size to the next, the time grows with the lines; if it rises, the fill has a part that grows faster. The means are already available through Merenje::mere(), so nothing more has to be measured. A step that was skipped has -1 there and is left out, since the table already gives its reason. This output also appears at the default size and is the one visible difference there.

The row check in obicno() must follow the chosen size too. Otherwise any other number of employees would make the plain way fail with the count it had read. The check stays an exact comparison, and it also guards the codes: if two employees shared a code, the grouped SELECT would return fewer rows than there are employees.

I considered registering several fixed sizes as separate steps instead. The database is made once per engine and kept for every step, so each size would need its own data, and every ordinary run would take longer. The environment variables leave the ordinary run as short as it is and let whoever is investigating choose the size.

What to check is mostly arithmetic. With neither variable set, run m must still be in month m and the limit must print as 3000. A run with 24 payrolls should finish on both engines with one row per employee, and so should a run with more than 10,000 employees, because that is where the form of the codes changes. I expect PopuniOPD23 to accept two runs in one month, since the program elsewhere provides for several runs of a month, but the 24-run case should confirm it.

@@ -3,6 +3,11 @@
 // a plain grouped SELECT of the same sums per employee read into memory. The
 // summary at the end gives the ratios (goal: at most 3) and whether each
 // stays within a few seconds.
+//
+// That size is the default. ORSEK_BENCH_LINIJA sets the lines of a run, one
+// for each employee, and ORSEK_BENCH_OBRACUNA the runs of the year, spread
+// over its months (24 are two a month). The time goal grows with the lines
+// of a year larger than the default.
 #include "BazaMerenja.h"
 #include "MerenjeProtivObicnog.h"
 #include "MesecMerenja.h"
@@ -13,15 +18,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orsek {
 namespace {
 
+// The size of the year the time goal is set for.
 constexpr int kRadnika = 10000;
 constexpr int kObracuna = 12;
 constexpr double kGranicaMs = 3000;  // "a few seconds at most"
 constexpr double kNajviseOdnos = 3;
+
+/// The employees of the company, each with one line in every run.
+int brojRadnika() {
+  return bench::BrojLinijaMerenja();
+}
+
+/// The runs of the year: ORSEK_BENCH_OBRACUNA when set, else kObracuna.
+int brojObracuna() {
+  return bench::CeoIzOkruzenja("ORSEK_BENCH_OBRACUNA", kObracuna);
+}
+
+/// The month of run `broj` (from 1): the runs lie evenly over the year, in order.
+int mesecObracuna(int broj) {
+  return (broj - 1) * 12 / brojObracuna() + 1;
+}
+
+/// The lines of the whole year.
+double brojLinija() {
+  return static_cast<double>(brojRadnika()) * brojObracuna();
+}
+
+/// The time goal: kGranicaMs, and in proportion more for a larger year.
+double granicaMs() {
+  return kGranicaMs * std::max(1.0, brojLinija() / (kRadnika * kObracuna));
+}
 
 enum class Korak { Popuna };
 const char* imeKoraka(Korak) {
@@ -34,22 +66,26 @@
 
   bool napravi() {
     if (!napraviPraznuKompaniju()) return false;
-    const QString kod = sifraIzBroja();
-    const QString brojevi = BazaMerenja::brojevi(kRadnika);
+    const int radnika = brojRadnika();
+    const int obracuna = brojObracuna();
+    // Four characters at any size: decimal digits run out at 10,000 employees.
+    const QString kod = bench::MesecMerenja::sifra(m_kind, radnika);
+    const QString brojevi = BazaMerenja::brojevi(radnika);
     const QString kraj = m_kind == DbKind::Server ? QStringLiteral("\"do\"") : QStringLiteral("Do");
     bool ok = m_db->execute(QStringLiteral("INSERT INTO Radnik (Radnik, Prezime, Ime, JMBG) ") + brojevi +
                             QStringLiteral("SELECT %1, 'Prezime' || %1, 'Ime', '1234567' || %1 FROM n").arg(kod));
-    // Twelve runs of 2024, the last one open, every column of a line filled;
+    // The runs of 2024, the last one open, every column of a line filled;
     // every line lacks its employer pension amount on every fourth employee.
-    for (int m = 1; ok && m <= kObracuna; ++m) {
+    for (int broj = 1; ok && broj <= obracuna; ++broj) {
+      const int m = mesecObracuna(broj);
+      const QString mesec = QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
+      const QDate od(2024, m, 1);
       ok = m_db->execute(QStringLiteral("INSERT INTO Obracun0 (Broj, Godina, Mesec, UGodini, UMesecu, Od, %1, "
                                         "Zakljucen) VALUES (?, '2024', ?, '2024', ?, ?, ?, ?)")
                              .arg(kraj),
-                         {m, QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')),
-                          QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')), QDate(2024, m, 1),
-                          QDate(2024, m, 1).addMonths(1).addDays(-1), m < kObracuna}) &&
+                         {broj, mesec, mesec, od, od.addMonths(1).addDays(-1), broj < obracuna}) &&
            bench::MesecMerenja::upisiLinije(
-               *m_db, m, kRadnika,
+               *m_db, broj, radnika,
                {{QStringLiteral("Radnik"), kod},
                 {QStringLiteral("Status"), QStringLiteral("1")},
                 {QStringLiteral("Porez"), QStringLiteral("90")},
@@ -90,18 +126,31 @@
             .arg(m_kind == DbKind::Server ? QStringLiteral("\"do\"") : QStringLiteral("Do"));
     const int redova = procitajSve(sql);
     if (redova < 0) return false;
-    return redova == kRadnika || pad(QStringLiteral("%1 rows").arg(redova));
+    return redova == brojRadnika() || pad(QStringLiteral("%1 rows").arg(redova));
   }
 };
 
 using Merenje = bench::MerenjeProtivObicnog<Baza, Korak>;
 
+/// Prints the mean times per 1,000 lines, by which years of different sizes
+/// compare; a step that was skipped is left out.
+void ispisiPoLinijama() {
+  const double hiljada = brojLinija() / 1000;
+  std::printf("\nTime per 1,000 lines, of %.0f lines in the year:\n", brojLinija());
+  for (const auto& [kljuc, m] : Merenje::mere()) {
+    if (m.program <= 0 || m.obicno <= 0) continue;
+    std::printf("%-11s %-14s program %.3f ms, plain %.3f ms\n", bench::nazivBaze(kljuc.first), imeKoraka(kljuc.second),
+                m.program / hiljada, m.obicno / hiljada);
+  }
+}
+
 bool sazetak() {
   std::printf(
       "\nThe annual fill of %d employees x %d runs against a grouped SELECT of the same sums "
       "(goal: ratio <= %.0f, program < %.0f ms)\n",
-      kRadnika, kObracuna, kNajviseOdnos, kGranicaMs);
-  const bool uredu = Merenje::ispisi("step", imeKoraka, kGranicaMs, kNajviseOdnos);
+      brojRadnika(), brojObracuna(), kNajviseOdnos, granicaMs());
+  const bool uredu = Merenje::ispisi("step", imeKoraka, granicaMs(), kNajviseOdnos);
+  ispisiPoLinijama();
   bench::IspisiRazmake();
   return uredu;
 }
